Make fault injection dependable when other threads are calling the services. Today a test that sets a fault while another thread is using up a one-shot fault can lose the new setting: the fault stays set but never fires. If the same fault is set again, a call already in progress can also be judged by a mixture of the old and new settings and fail too early. Setting, counting, spending and clearing a fault should each take effect as a whole. Single-threaded results must stay the same, and the check must cost no more while nothing is armed.

Each field of FaultState is its own atomic, and the order of the stores is meant to hold them together. xcsTestFailAfter lowers armed, writes due, sticky, result and calls, and then raises armed and xcs::faultsArmed. armedFaultDue reads armed, increments calls and then loads due and sticky. Every single access is well defined, but nothing makes the group of accesses one step. The header says that the seams are meant for single-threaded test set-up, yet the services themselves may be called from any thread, so a worker can be inside armedFaultDue while a test arms the next fault.

The first failure is in the summary flag. When a one-shot fault fires, updateAnyArmed scans the array and then stores what it found in xcs::faultsArmed. Suppose a worker has just spent kHeap, and its scan has already read kMemory as not armed. The test now calls xcsTestFailAfter(XcsFault::kMemory, 3), which sets both kMemory's armed and the summary flag to true. The worker then finishes with its stale answer and stores false. kMemory is armed, but xcsFaultDue returns at its first test, so the third allocation succeeds although the test asked for it to fail. Nothing puts this right until some fault is set again.

The second failure is within one fault. Say kMemory is one-shot with due at 5, two calls are counted, and a worker's fetch_add makes its call number 3. Before that worker loads due, the test sets the same fault again with n equal to 3. The worker now compares its old number 3 with the new due of 3 and reports a failure, although no call has been counted under the new setting. It then clears armed, and if that store lands after the test has raised armed, the new setting is spent as well.

I want one lock around the whole set of faults. Under it, a call is counted against one complete setting, and the scan in updateAnyArmed can no longer be overtaken by a new setting. In the first example, either the worker finishes first and the test raises the flag afterwards, or the test goes first and the worker's scan sees kMemory armed and stores true. In the second example, the worker's call is counted either under the old setting, where it passes, or as the first of three under the new one, where it also passes.

Keeping this lock-free is possible but worse. Storing false first and scanning again would repair the flag in the end, but it would leave a moment in which another thread's call goes uncounted. Packing a setting into one word does not work either, because n is a full int64_t and the result code takes another 32 bits. A lock per fault would fix the mixed settings, but not the summary flag, which depends on all the faults at once.

The cost falls only where it does not matter. xcsFaultDue still begins with its relaxed load of xcs::faultsArmed and returns false when that is not set, and xcs::faultDue in the internal header reads the same flag before it calls at all. A service call therefore reaches the lock only while a fault is armed. The state is now published by the mutex, so the flag itself needs no release store. Its readers use relaxed loads, which gain nothing from one anyway.

With the lock in place the fields can be plain values, and the count becomes simpler. Instead of a due number and a running total, I keep the number of calls that still pass. For a one-shot fault with n equal to 2, the present code counts call 1, finds it below 2 and returns false; it then counts call 2, fires and disarms. The new code starts at one passing call, takes it down to zero and returns false; the next call finds zero, fires and disarms. With n equal to 0 the present code uses a due of 1, and the new code starts with zero passing calls, so both fail the very next call. A sticky fault stays at zero and keeps failing.

The lock has to be safe wherever a service asks about a fault, possibly while holding a lock of its own. The guarded code only touches the fault table and the flag and calls nothing that takes another lock, so it cannot take part in a lock cycle. std::mutex has a constexpr constructor, so there is no initialisation order to worry about either.

Fork is the one cost I accept. If a process forks while another thread is inside the guarded section, the child's copy of the mutex stays locked, and its next call would wait if a fault is armed. A fork handler here would be riskier: it could hold this lock while the services wait for a mutex whose owner is itself asking about a fault. The section is a few instructions long and service calls enter it only while a test has armed something, so I leave fork alone.

A test should keep one thread calling xcsFaultDue for kHeap while the main thread repeatedly arms kHeap as a one-shot and then kMemory with a small n. After each arming, exactly the n-th kMemory call on the main thread must fail. The single-threaded cases are still worth pinning: n below 1, a sticky fault, a given result code against the default one, and a fault that is set again before it fires. Those results come out the same as today, so the existing tests should need no change.

@@ -1,6 +1,9 @@
 // Fault injection for tests: the n-th call of a service from now fails, once or from then on.
 // xcsFaultDue sits on hot paths, so while nothing is armed it is one relaxed load.
+// Once a fault is armed, calls and settings take a lock, so that each takes effect as a whole
+// whatever the other threads are doing.
 #include <atomic>
+#include <mutex>
 
 #include "platform/xcs/xcs_internal.h"
 
@@ -8,13 +11,17 @@
 
 namespace {
 
+// The setting of one fault, guarded by faultsLock.
 struct FaultState {
-  std::atomic<bool> armed{false};
-  std::atomic<bool> sticky{false};
-  std::atomic<int64_t> due{0};    // the call number that fails first
-  std::atomic<int64_t> calls{0};  // calls counted since the fault was set
-  std::atomic<int32_t> result{0};
+  bool armed = false;
+  bool sticky = false;
+  int64_t passing = 0;  // calls that still succeed before the first failure
+  int32_t result = 0;   // 0: the default of the fault
 };
+
+// Guards all of faults and every store to xcs::faultsArmed. Nothing that takes another lock is
+// called while it is held, so a service may ask for a fault under locks of its own.
+std::mutex faultsLock;
 
 constexpr int kFaultCount = static_cast<int>(XcsFault::kThrow) + 1;
 
@@ -34,28 +41,27 @@
   return kXcsBadPointer;
 }
 
+// Called with faultsLock held, so that no fault is armed between the scan and the store.
 void updateAnyArmed() {
   bool any = false;
-  for (const FaultState& f : faults) any = any || f.armed.load(std::memory_order_acquire);
-  xcs::faultsArmed.store(any, std::memory_order_release);
+  for (const FaultState& f : faults) any = any || f.armed;
+  xcs::faultsArmed.store(any, std::memory_order_relaxed);
 }
 
 __attribute__((noinline)) bool armedFaultDue(XcsFault fault, int32_t* result) {
   int index = static_cast<int>(fault);
   if (index < 0 || index >= kFaultCount) return false;
+  std::lock_guard<std::mutex> guard(faultsLock);
   FaultState& f = faults[index];
-  if (!f.armed.load(std::memory_order_acquire)) return false;
-  int64_t call = f.calls.fetch_add(1, std::memory_order_acq_rel) + 1;
-  int64_t due = f.due.load(std::memory_order_relaxed);
-  bool sticky = f.sticky.load(std::memory_order_relaxed);
-  if (call < due || (call > due && !sticky)) return false;
-  if (result != nullptr) {
-    int32_t r = f.result.load(std::memory_order_relaxed);
-    *result = r != 0 ? r : defaultResult(fault);
+  if (!f.armed) return false;
+  if (f.passing > 0) {
+    --f.passing;
+    return false;
   }
-  if (!sticky) {
+  if (result != nullptr) *result = f.result != 0 ? f.result : defaultResult(fault);
+  if (!f.sticky) {
     // A one-shot fault is spent: let the hot path go back to a single load.
-    f.armed.store(false, std::memory_order_release);
+    f.armed = false;
     updateAnyArmed();
   }
   return true;
@@ -74,19 +80,19 @@
 void xcsTestFailAfter(XcsFault fault, int64_t n, bool sticky, int32_t result) {
   int index = static_cast<int>(fault);
   if (index < 0 || index >= kFaultCount) return;
+  std::lock_guard<std::mutex> guard(faultsLock);
   FaultState& f = faults[index];
-  f.armed.store(false, std::memory_order_release);
-  f.due.store(n < 1 ? 1 : n, std::memory_order_relaxed);
-  f.sticky.store(sticky, std::memory_order_relaxed);
-  f.result.store(result, std::memory_order_relaxed);
-  f.calls.store(0, std::memory_order_relaxed);
-  f.armed.store(true, std::memory_order_release);
-  xcs::faultsArmed.store(true, std::memory_order_release);
+  f.armed = true;
+  f.sticky = sticky;
+  f.passing = n < 1 ? 0 : n - 1;
+  f.result = result;
+  xcs::faultsArmed.store(true, std::memory_order_relaxed);
 }
 
 void xcsTestClearFaults() {
-  for (FaultState& f : faults) f.armed.store(false, std::memory_order_release);
-  xcs::faultsArmed.store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> guard(faultsLock);
+  for (FaultState& f : faults) f.armed = false;
+  xcs::faultsArmed.store(false, std::memory_order_relaxed);
 }
 
 bool xcsHeapFaultDue() { return xcs::faultDue(XcsFault::kHeap); }
